The level snapshot tests can pass while the snapshot is broken. When the interrupted level resumes, a record with no waiting enemies leaves the queue comparison with nothing to compare. An enemy missing from the record goes unnoticed, and a lost level is checked in memory but not in the progress file or at the next start. The limits are tested on one side: no snapshot that just fits is resumed, and some cells just outside are untried. Please close these holes, and also cover a resumed level that is quit again before the first tap. Keep the existing checks.

These tests are the safety net for a player's interrupted level, so a check that can succeed without comparing anything is a bug in the test itself. The clearest one is in the resume test. It counts in `recorded` how many entries of `saved.Enemies` belong to queue `q`, and the comparison that follows covers only that many places. The number is never checked, so the test accepts whatever the snapshot happens to contain.

Take a snapshot that has all its grid enemies but no queue entries. Under the present lines `recorded` is 0 for both queues, so no waiting enemy is compared with its former self, and the top-up to ten would probably hide the loss completely. With a running total `compared`, the same snapshot leaves the total at 0 and `EXPECT_GT(compared, 0u)` fails with a message that names the cause.

The opposite error matters too. If a faulty snapshot listed eleven entries for a queue that held ten enemies when the level was quit, the comparison would index past the end of `queues[q]`, which is undefined behaviour and not a test failure. `ASSERT_LE(recorded, queues[q].size())` stops there with a readable result. I require the total to be positive and not each queue's own count, because I do not want the test to depend on how a wave divides its enemies between the queues.

The same test copies `*h.Game().Progress.GameData` without first asking whether a snapshot exists. If the waves stopped recording, the test would dereference a null pointer and take the whole test binary down. Asserting `IsLevelSaved` and a non-null `GameData` before the copy turns that crash into an ordinary failure at the right line.

The test of what a wave records has a quieter hole. It compares the record with a fixed list of cells, so it proves that those cells are recorded but says nothing about an enemy standing somewhere else. Counting the occupied nodes of the 5 by 7 grid and comparing that count with `cells.size()` closes it. If the wave put a tenth enemy on the grid and the snapshot left it out, the present checks would accept the record, while the count gives 10 against 9. I also assert that there are two wait queues, so the loop over them cannot pass by having nothing to visit.

The test for waves that record nothing looks only at `Progress` in memory. What the player meets at the next start is the progress file, so I send the quit and then read the file with `PeekPlayerProgress`, which leaves it untouched. In the lost case this has real force: the file was written beforehand with a snapshot in it, so finding `IsLevelSaved` false afterwards also shows that the quit replaced it.

For the lost level I go one step further and start the game again. The record has two wins, so the game should choose `Levels[2]` of the content and not "Snap", with that level's own target, the full `MaxHP` and one input lock for a fresh first wave. I restrict this to the lost case. For the first level, a resumed start and a fresh one have the same level name, so the name would prove little, and the tutorial may have its own rules for counters and locks.

The table of damaged snapshots tries a barricade below the entry row at (1, -1), but no barricade beyond the last column or the front row. A check that forgot the upper limit for barricades would get through. I add (5, 0) and (1, 7) for barricades, and the enemy cells (-1, 0) and (0, -1) for the lower limits. Each expects its coordinates in the warning, in the same format as the "(1, -1)" that is already there.

I stay with cells for the new damaged cases. Other nonsense values, such as a negative queue number, might be refused with a different wording, and I would be guessing at the text. The cell format is already established by the neighbouring case, so these four rest on something known.

Rejecting too little is only half of the risk. A limit that is one too strict discards a level the player could have resumed, and the table cannot notice that because every case in it expects a refusal. Suppose the column check refused x = 4 as well as x = 5. The (5, 0) case would still pass. The new test has a barricade on (4, 6) and enemies on (4, 0) and (4, 1), so the same mistake produces a "does not fit" warning and fails.

That new test puts everything on the last permitted value at once. An enemy stands on (0, 6) in the front row, both queues are filled up to place 9, the castle has one hit point and one enemy is left to defeat. The counters are the neighbours of a fallen castle and of a level already won. Every enemy written must come back with its type and colour, either on its cell or in its queue place.

The board for it needs some care. A column of alternating colours alone might leave the player without a move, and the harness journals a `NoMoves` message, which would disturb the check that the journal stays empty. I therefore keep three blue enemies together at (0, 1), (0, 0) and (1, 0). I fill the queues from place 0 without gaps, because a queue with holes in it may not be something the game could ever have saved.

Finally, a resumed level can be quit again before any tap. No new wave has run at that point, so the only snapshot available is the one that was read at the start, and it has to survive being written again. After the existing checks I quit once more and expect the same level, board, counters and hit points, and still no wave. I leave the topped-up places of the queues out of this comparison, since they are filled at random.

Every existing check stays as it is, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of the snapshot and from the harness, but I have to run the suite to confirm them. The ones to watch are the four new refusals, because they depend on the warning text for cells that have not been tried before.

@@ -74,6 +74,12 @@
   EXPECT_EQ(data.Enemies[2].Type, EnemyType::Viking);
   EXPECT_EQ(data.Enemies[2].Color, MatColor::Yellow);
   EXPECT_EQ(data.Enemies[5].Color, MatColor::Blue);
+  // The listed cells are all the occupied ones: no enemy was left out.
+  size_t standing = 0;
+  for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < 7; ++y) standing += grid.Grid(x, y)->Enemy != nullptr;
+  EXPECT_EQ(standing, cells.size()) << "an enemy on the grid is missing from the record";
+  ASSERT_EQ(h.Enemies().WaitQueues.size(), 2u);
 
   size_t at = cells.size();
   for (const WaitQueue& q : h.Enemies().WaitQueues) {
@@ -130,6 +136,21 @@
     }
     EXPECT_FALSE(h.Game().Progress.IsLevelSaved);
     EXPECT_EQ(h.Game().Progress.GameData, nullptr);
+
+    // Nor does the file written by quitting offer one to the next start.
+    h.Engine().SendApplicationQuit();
+    PlayerProgress written;
+    std::string problem;
+    ASSERT_TRUE(PlayerProgressHelper::PeekPlayerProgress(written, problem)) << problem;
+    EXPECT_FALSE(written.IsLevelSaved);
+    if (c.lose) {
+      h.Start();
+      const LevelData& next = *h.content->Levels->Levels[2];
+      EXPECT_EQ(h.Game().CurrentLevelData->Name(), next.Name()) << "chosen by the levels won";
+      EXPECT_EQ(h.Level().EnemiesLeft, next.EnemiesToDefeat);
+      EXPECT_EQ(h.Level().CastleHP(), h.content->Levels->MaxHP);
+      EXPECT_EQ(h.Count("LockInput:true"), 1) << "a fresh first wave";
+    }
   }
 }
 
@@ -153,6 +174,14 @@
        "slot 10"},
       {"a barricade below the entry row",
        [](GameData& g) { g.Barricades.emplace_back(engine::Vec2Int(1, -1), 3); }, "(1, -1)"},
+      {"a barricade beyond the last column",
+       [](GameData& g) { g.Barricades.emplace_back(engine::Vec2Int(5, 0), 3); }, "(5, 0)"},
+      {"a barricade beyond the front row",
+       [](GameData& g) { g.Barricades.emplace_back(engine::Vec2Int(1, 7), 3); }, "(1, 7)"},
+      {"a cell before the first column",
+       add({EnemyType::Regular, MatColor::Red, true, {-1, 0}, -1, -1}), "(-1, 0)"},
+      {"a cell below the entry row",
+       add({EnemyType::Regular, MatColor::Red, true, {0, -1}, -1, -1}), "(0, -1)"},
       {"two enemies on one cell", add({EnemyType::Fire, MatColor::None, true, {0, 0}, -1, -1}),
        "(0, 0) with another enemy"},
       {"two enemies in one queue place",
@@ -203,6 +232,58 @@
   }
 }
 
+// The other side of the same limits: a snapshot that reaches the front row,
+// the last column and the last queue place, with one hit point and one enemy
+// left, fits its level and is resumed as it was written.
+TEST_F(SnapshotTest, ASnapshotThatReachesTheEdgesOfItsLevelIsResumedAsWritten) {
+  const Rows edges = {
+      "nr .. .. .. #1",  //
+      "nb .. .. .. ..",  //
+      "nr .. .. .. ..",  //
+      "nb .. .. .. ..",  //
+      "nr .. .. .. ..",  //
+      "nb .. .. .. nb",  //
+      "nb nb .. .. nr",
+  };
+  PlayerProgress p = TurnHarness::Resume(2, "Snap", edges, 1, 1, 0);
+  for (int queue = 0; queue < 2; ++queue)
+    for (int place = 0; place < 10; ++place)
+      p.GameData->Enemies.emplace_back(EnemyType::Regular,
+                                       (queue + place) % 3 ? MatColor::Red : MatColor::Blue, false,
+                                       engine::Vec2Int(0, 0), queue, place);
+  h.CaptureLog();
+  h.WriteProgress(p);
+  h.Start();
+
+  for (const std::string& line : h.logged)
+    EXPECT_EQ(line.find("does not fit"), std::string::npos) << line;
+  EXPECT_TRUE(h.Game().Progress.IsLevelSaved);
+  EXPECT_EQ(h.Game().CurrentLevelData->Name(), "Snap");
+  EXPECT_EQ(h.Level().CastleHP(), 1);
+  EXPECT_EQ(h.Level().EnemiesLeft, 1);
+  EXPECT_EQ(h.Level().VikingsLeft, 0);
+  EXPECT_NE(h.Grid().Grid(4, 6)->Barricade, nullptr);
+
+  ASSERT_EQ(h.Enemies().WaitQueues.size(), 2u);
+  for (size_t i = 0; i < p.GameData->Enemies.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const EnemyData& d = p.GameData->Enemies[i];
+    const Enemy* e = nullptr;
+    if (d.IsGrid) {
+      e = h.Grid().Grid(d.GridIndex.x, d.GridIndex.y)->Enemy;
+    } else {
+      const WaitQueue& queue = h.Enemies().WaitQueues[static_cast<size_t>(d.QueueNumber)];
+      ASSERT_EQ(queue.Count(), 10);
+      e = queue[d.QueueIndex];
+    }
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Type, d.Type);
+    EXPECT_EQ(e->Color, d.Color);
+  }
+  h.Frames(10);
+  EXPECT_TRUE(h.journal.empty()) << "no wave, no lock: the board waits for a tap";
+}
+
 // Quitting writes the snapshot of the last wave; the next start rebuilds the
 // same grid, barricades, counters and waiting enemies, and waits for a tap.
 TEST_F(SnapshotTest, ALevelInterruptedByQuittingResumesAtTheNextStartAsItStood) {
@@ -218,6 +299,8 @@
     ASSERT_TRUE(h.TapCell(candidates.front()->X, candidates.front()->Y));
     ASSERT_TRUE(h.Settle());
   }
+  ASSERT_TRUE(h.Game().Progress.IsLevelSaved);
+  ASSERT_NE(h.Game().Progress.GameData, nullptr);
   const GameData saved = *h.Game().Progress.GameData;
   const std::string board = h.Board();
   const int enemiesLeft = h.Level().EnemiesLeft, vikingsLeft = h.Level().VikingsLeft,
@@ -240,6 +323,7 @@
   EXPECT_EQ(h.Level().VikingsLeft, vikingsLeft);
   EXPECT_EQ(h.Level().CastleHP(), hp);
   ASSERT_EQ(h.Enemies().WaitQueues.size(), queues.size());
+  size_t compared = 0;  // waiting enemies the snapshot recorded, over all queues
   for (size_t q = 0; q < queues.size(); ++q) {
     SCOPED_TRACE("queue " + std::to_string(q));
     const WaitQueue& queue = h.Enemies().WaitQueues[q];
@@ -247,6 +331,8 @@
     size_t recorded = 0;
     for (const EnemyData& d : saved.Enemies)
       recorded += !d.IsGrid && d.QueueNumber == static_cast<int>(q);
+    ASSERT_LE(recorded, queues[q].size()) << "more recorded than were waiting";
+    compared += recorded;
     for (size_t i = 0; i < recorded; ++i) {
       EXPECT_EQ((Waiting{queue[static_cast<int>(i)]->Type, queue[static_cast<int>(i)]->Color}),
                 queues[q][i])
@@ -256,9 +342,20 @@
                                            queue.SlotPosition(static_cast<int>(i))));
     }
   }
+  EXPECT_GT(compared, 0u) << "the snapshot recorded no waiting enemy";
   h.Frames(10);
   EXPECT_TRUE(h.journal.empty()) << "no wave, no lock: the board waits for a tap";
   EXPECT_TRUE(h.Watch().Settled());
+
+  // Quitting again before the first tap: the snapshot that was read is kept.
+  h.QuitAndRestart();
+  EXPECT_EQ(h.Game().CurrentLevelData->Name(), "Fort");
+  EXPECT_EQ(h.Board(), board);
+  EXPECT_EQ(h.Level().EnemiesLeft, enemiesLeft);
+  EXPECT_EQ(h.Level().VikingsLeft, vikingsLeft);
+  EXPECT_EQ(h.Level().CastleHP(), hp);
+  h.Frames(10);
+  EXPECT_TRUE(h.journal.empty()) << "still no wave";
 }
 
 }  // namespace
